The export fixtures accept row lists without comparing them to the variable list, so a row with a missing or surplus value or text goes unnoticed and skews what the export tests expect. Such a mismatch should stop the fixture with a message identifying the row.

BuildExportModel counts the numeric variables in nvNum and all variables in nv, then passes these to Initialize together with rows.size() and projRows.size(). Only the number of rows is used at this point. Nothing compares the contents of a row with nvNum or with the nv - nvNum text variables, although both counts are already known. SetModelo builds rows with zero values and empty texts, so a row that is one value short probably keeps a plausible 0 in its last numeric position. A projection row has two further numbers after its numeric variables, so a surplus value there probably ends up in one of them without any sign.

I want the check between the computation of nv and the call to Initialize. There it has both counts, and a bad specification is rejected before the record or the data set is touched. A check inside the later copying would report the same mistake only after the record is half filled. Padding or truncating rows would hide the mistake instead of reporting it. An exception also suits a fixture better than an assert, because it still fires in a build with NDEBUG. The data rows and the projection rows follow the same rule, so one local lambda can serve both, with a word in the message that tells the two lists apart.

Take six variables, four of them numeric, and a second data row with three values and two texts. At present Initialize receives 6 and 4 and the builder carries on. With the check, std::invalid_argument is thrown with the text "data row 1 has 3 values and 2 texts, expected 4 and 2". The row number is the zero-based index into the list. A row with four values and two texts passes and reaches Initialize exactly as before.

The comparison has to be against nvNum and not against enabled, because a disabled numeric variable still needs its value: with Frente disabled, nvNum is 4 while enabled is 3. An empty projection list passes, since there is no row to compare. The existing models have to supply complete rows, and the tests that call FillHouseModel and FillRoundTripModel cover that, because a mismatch would now make them fail with the message. The only other thing needed is the standard header for the exception type.

@@ -10,6 +10,7 @@
 #include "support/exchange/SiblingExportFixtures.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "core/model/CDados_Ameldo.h"
@@ -51,6 +52,21 @@
             enabled += v.enabled != 0 ? 1 : 0;
         }
     const int nv = int(vars.size());
+    // Every row has to give one value per numeric variable, disabled ones included, and one text
+    // per text variable. This is checked before anything is written.
+    const auto checkRows = [&](const std::vector<RowSpec>& specs, const std::string& list) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const std::size_t values = specs[i].values.size();
+            const std::size_t texts = specs[i].texts.size();
+            if (values == std::size_t(nvNum) && texts == std::size_t(nv - nvNum))
+                continue;
+            throw std::invalid_argument(list + " row " + std::to_string(i) + " has " + std::to_string(values)
+                + " values and " + std::to_string(texts) + " texts, expected " + std::to_string(nvNum) + " and "
+                + std::to_string(nv - nvNum));
+        }
+    };
+    checkRows(rows, "data");
+    checkRows(projRows, "projection");
     m.Initialize(nv, nvNum, int(rows.size()), int(projRows.size()), ne);
     d.SetModelo(&m, true, true);
     for (int i = 0; i < nv; ++i) {
